Raw portable greymaps and pixmaps state their own maximum sample value, but the preview code reads that number and then ignores it, always taking 255 as white. In an image with a maximum of 15, white paper therefore counts as black in a one-bit preview, and the grey palette comes out almost black. The stated maximum should decide which pixels are white and how the grey palette is spread. Images with a maximum of 255 must give the same results as now. A maximum below 1 or above 255 should be refused as an unknown bitmap format.

A raw portable greymap or pixmap carries a third number in its header, the sample value that means full brightness. scan_pbmplus reads it into maxval because it has to get past it to reach the pixels, but nothing afterwards uses the value. Full brightness is instead the constant 255 in three places: the isblack table for greys, the white test for 24-bit pixels in get_dib_line, and the palette that make_bmp_info writes for a portable greymap.

Take a greymap with a maximum of 15 and three pixels holding 15, 7 and 0, that is white, a middle grey and black. The present loop sets isblack to 1 for the values 0 to 254 and to 0 for 255 alone, so all three pixels count as black, including the white one. An all-white page in such a file becomes an all-black one-bit preview. In the palette, entry 15 is the grey 15 and entry 7 is the grey 7, so an image shown through that palette is nearly black throughout.

The pixmap case is the same mistake in another form. With a maximum of 15, a white pixel is stored as 15, 15, 15. The test in get_dib_line asks for three samples equal to 255, does not find them, and clears the bit, which marks the pixel black. This matters to users because a portable image can be supplied in place of the display's own: the command line hands such a block to set_preview_bitmap, and it may come from any program that picks its own maximum.

The value has to travel from the scan to get_dib_line and make_bmp_info. The obvious carrier would be a new field in PREVIEW_BITMAP, but that structure is shared with the preview writers, and get_dib_line receives only a row, a width and a bit count, so it would not see the field anyway. This code already has a convention for the problem: isblack is shared state set by the latest scan. I follow it with sample_max, kept private in the unnamed namespace and starting at 255. No signature changes, so callers such as the interchange writer go on calling get_dib_line as they do today.

Another way would be to rescale the samples in the block to the full range during the scan, after which the constants would be right. I reject it because the block belongs to whoever passed it in, and a second scan of the same block would find the old maximum in the header beside samples already scaled. Leaving the pixels alone and interpreting them correctly is safer, and a greymap needs nothing more, since its palette can carry the scaling.

For the palette I add full_range, which computes (sample * 255 + sample_max / 2) / sample_max in integers and so rounds to the nearest grey. With a maximum of 15, sample 7 gives 1792 / 15, which is 119, and sample 15 gives 255. With a maximum of 255 the formula returns each sample unchanged, so an ordinary greymap keeps the palette it has now. The TIFF writer also calls make_bmp_info, so its grey output probably benefits without any change there, though how it uses the entries is worth checking.

A sample above the stated maximum has no meaning in the format, but 256 palette entries and 256 table entries still have to be filled. I treat such a value as full brightness everywhere: full_range returns 255, isblack gets i < sample_max, and white_triple compares with >=. The table and the palette then agree about what is white. For a maximum of 255 these comparisons come to the same thing as the present equality tests, because no byte exceeds 255.

The maximum also needs a range check now that it is used as a divisor. Zero or a negative number leaves no usable scale. Above 255 the format stores each sample in two bytes, while the scan describes a greymap with a depth of 8, so today a maximum of 65535 passes and its pixels are misread as single bytes. I refuse anything outside 1 to 255 through unknown_format, the same answer the neighbouring header checks give. This is the one outcome a caller can newly meet: such a file used to be accepted and is now rejected with the message.

A P4 bitmap has no maximum in its header. Initialising maxval to 255 instead of 0 lets the range check apply to all three kinds without a special case, and sample_max then holds its ordinary value after such a scan. The bitmap's own two isblack entries stay as they are.

Because sample_max is shared state, a scan of the display's bitmap must put it back. Otherwise a 24-bit device-independent bitmap scanned after a pixmap with a maximum of 15 would have every pixel of 15 or more in all three samples taken for white. scan_dib therefore sets it to 255 next to its scan_colors call. The portable scan assigns it only where the description is being filled in, after the header checks, so a refused image does not disturb it.

Pixmap samples themselves stay as stored. The black-and-white decision becomes right for them, but a writer that copies colour rows straight from preview_row still gets the original values, and the metafile writer does take its rows that way. Scaling colour rows would belong where those rows are copied, so I keep this work to the decision and the grey palette.

A test should scan a greymap with a maximum of 15 and expect isblack to be 1 for 14 and 0 for 15, then expect palette entries 119 and 255 for samples 7 and 15. A pixmap row holding 15, 15, 15 and then 15, 15, 14 should give a white and a black pixel. The same greymap with a maximum of 255 should keep its identity palette. Maxima of 0 and 256 should be refused. Finally, a device-independent scan after the pixmap should again require 255 for white, which pins down the reset.

@@ -20,12 +20,30 @@
 // or a raw portable one. Callers lock the display, fetch the block and run scan_any, which fills a
 // PREVIEW_BITMAP pointing into that block, so the description is good only as long as the block
 // is. The scan also sets this shared table, which tells for a palette index or grey value whether
-// it counts as black, and get_dib_line relies on the latest scan. Rows are asked for from the
-// bottom up through preview_row, whatever the stored order. The BMP writer copies the block as it
-// stands.
+// it counts as black, and notes the sample value of full brightness. get_dib_line and
+// make_bmp_info rely on the latest scan. Rows are asked for from the bottom up through
+// preview_row, whatever the stored order. The BMP writer copies the block as it stands.
 unsigned char isblack[256];
 
 namespace {
+
+// The sample value that stands for full brightness in the image scanned last: the maximum value
+// from the header of a portable greymap or pixmap, and 255 for every other image. Always within
+// 1 to 255, so it is safe to divide by.
+int sample_max = 255;
+
+// Spreads a grey sample over the range 0 to 255, rounded to nearest: with a maximum of 15, 7
+// becomes 119 and 15 becomes 255. With a maximum of 255 the sample comes back unchanged. Values
+// above the maximum, which no valid image holds, count as full brightness.
+unsigned char full_range(int sample) {
+    if (sample >= sample_max) return 255;
+    return (unsigned char)((sample * 255 + sample_max / 2) / sample_max);
+}
+
+// A 24-bit pixel is white only when all three of its samples are at full brightness.
+bool white_triple(const unsigned char *px) {
+    return px[0] >= sample_max && px[1] >= sample_max && px[2] >= sample_max;
+}
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of the pointer
 // matters. The top byte is made unsigned before its shift, as 0x80 and above would not fit a
@@ -199,6 +217,8 @@
     pbm->row_bytes = dib_bytewidth(pbitmap);
     pbm->bits = get_dib_bits(pbitmap);
     pbm->top_first = 0;
+    // The samples here use the whole byte, whatever maximum an earlier portable bitmap had.
+    sample_max = 255;
     scan_colors(pbm, pbitmap);
     return 0;
 }
@@ -213,10 +233,14 @@
     // The second line is a comment by convention, and is skipped whatever it holds.
     while (p < end && *p != '\n') p++;
     if (p < end) p++;
-    long width = 0, height = 0, maxval = 0;
+    // P4 states no maximum value and keeps the 255.
+    long width = 0, height = 0, maxval = 255;
     if (!pbm_number(p, end, &width) || !pbm_number(p, end, &height)) return unknown_format();
     int kind = pbitmap[1] - '0';
     if (kind != 4 && !pbm_number(p, end, &maxval)) return unknown_format();
+    // Above 255 every sample takes two bytes, which the depths below do not describe; below 1
+    // there is no brightness scale at all.
+    if (maxval < 1 || maxval > 255) return unknown_format();
     if (p >= end) return unknown_format();
     p++;  // the one white-space byte before the pixels
     int depth = kind == 4 ? 1 : kind == 5 ? 8 : 24;
@@ -233,14 +257,15 @@
     pbm->row_bytes = (int)row_bytes;
     pbm->bits = const_cast<unsigned char *>(p);
     pbm->top_first = 1;
+    sample_max = (int)maxval;
     if (kind == 4) {
         // In a raw bitmap a set bit is black. The 24-bit kind leaves the table alone, as
-        // get_dib_line tests those pixels directly.
+        // get_dib_line tests those pixels directly against sample_max.
         isblack[0] = 0;
         isblack[1] = 1;
     } else if (kind == 5) {
-        for (int i = 0; i < 255; i++) isblack[i] = 1;
-        isblack[255] = 0;
+        // White is the header's maximum value: with 15, the greys 0 to 14 are black.
+        for (int i = 0; i < 256; i++) isblack[i] = i < sample_max;
     }
     return 0;
 }
@@ -283,7 +308,7 @@
     case 24:
         for (int i = 0; i < width; i++) {
             const unsigned char *px = line + 3 * i;
-            if (!(px[0] == 255 && px[1] == 255 && px[2] == 255))
+            if (!white_triple(px))
                 dest[i / 8] &= (unsigned char)~(0x80 >> (i % 8));
         }
         break;
@@ -335,7 +360,8 @@
 
 // Writes a 40-byte header and a palette of 4-byte entries, whichever form the image has, and
 // returns the number of entries. `out` needs room for 40 + 256 * 4 bytes, and `pbm` must come from
-// a scan of the same block.
+// the latest scan, made of the same block, since the greys of a portable bitmap are spread by the
+// maximum value which that scan found.
 int make_bmp_info(unsigned char *out, const PREVIEW_BITMAP *pbm, const unsigned char *pbitmap) {
     std::memset(out, 0, 40);
     int entries;
@@ -352,7 +378,8 @@
         if (pbm->depth == 8) {
             entries = 256;
             for (int i = 0; i < 256; i++) {
-                pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = (unsigned char)i;
+                // The pixels stay as stored, so the palette does the scaling to full range.
+                pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = full_range(i);
                 pal[4 * i + 3] = 0;
             }
         } else if (pbm->depth == 24) {
